EveryStateAndInput gives each state only the inputs 1 to 14, although OperationMachine.h promises that inputs outside that range count as unlisted. Check values just outside the range, at both ends, in every state, so that a change breaking this promise gets noticed.

EveryStateAndInput goes through nine states, and its inner loop runs from 1 to 14, so an input of 0 or 15 never reaches the machine there. Feed takes any std::int16_t, and its header comment says that inputs outside 1..14 are treated like any other input the current state does not list. That is a promise about each state, and the test that walks all the states does not look at it. If Feed later gained a range check that returned early, this test would still pass.

I want a separate test instead of a wider loop in the existing one. The comment on EveryStateAndInput counts 9 × 14 = 126 pairs, and that test stays easy to read if it keeps to the defined inputs. The new test needs the same list of states, so I move the array to namespace scope as kStates, and both tests iterate over it. A second copy of the list could drift from the first when a state is added.

For the expected outcome I call Otherwise directly and not Expected. The point is that these inputs get the default of the state, and going through the listed transitions would hide that. The values are -1, 0 and 15: the two nearest below the range and the nearest above it. Each pair gets a fresh machine from MachineIn, because an unlisted input may itself change the state.

Disconnecting is probably the most telling case: as I understand its default, input 15 should leave Closed with status code 1 and yield 0, so a blanket refusal of unknown numbers would fail there. Closed with input 0 should stay Closed with status code 1 and yield 240. Under the present loop neither pair is tried. The new test compares the state, the status code and the yield for both, and its trace names the state and the input.

@@ -129,12 +129,14 @@
     return Otherwise(from);
 }
 
+// All nine states, for the tests that try inputs in each of them.
+const S kStates[] = {S::Closed,        S::Connecting,    S::Ready,       S::AwaitingCounts, S::FetchingRecords,
+                     S::Disconnecting, S::InfoPending,   S::EventPending, S::Failed};
+
 // Each of the 9 × 14 = 126 pairs gets a fresh machine from MachineIn, so the effect of one input
 // never carries into the next check.
 TEST(OperationMachine, EveryStateAndInput) {
-    const S states[] = {S::Closed,        S::Connecting,    S::Ready,       S::AwaitingCounts, S::FetchingRecords,
-                        S::Disconnecting, S::InfoPending,   S::EventPending, S::Failed};
-    for (S from : states) {
+    for (S from : kStates) {
         for (int i = 1; i <= 14; ++i) {
             const auto input = static_cast<std::int16_t>(i);
             OperationMachine m = MachineIn(from);
@@ -142,6 +144,21 @@
             const Outcome want = Expected(from, input);
             SCOPED_TRACE(std::string(Name(from)) + " + " + std::to_string(input));
             // Compares names rather than enum values so that a mismatch prints readable states.
+            EXPECT_EQ(Name(m.State()), std::string(Name(want.to)));
+            EXPECT_EQ(m.StatusCode(), want.statusCode);
+            EXPECT_EQ(yield, want.yield);
+        }
+    }
+}
+
+// No state lists an input outside 1 to 14, so such an input must get the default of the state.
+TEST(OperationMachine, InputOutsideRangeGetsDefaultOfState) {
+    for (S from : kStates) {
+        for (int input : {-1, 0, 15}) {
+            OperationMachine m = MachineIn(from);
+            const std::int16_t yield = m.Feed(static_cast<std::int16_t>(input));
+            const Outcome want = Otherwise(from);
+            SCOPED_TRACE(std::string(Name(from)) + " + " + std::to_string(input));
             EXPECT_EQ(Name(m.State()), std::string(Name(want.to)));
             EXPECT_EQ(m.StatusCode(), want.statusCode);
             EXPECT_EQ(yield, want.yield);
